A full challenge boost gives no sign that it is about to run out. While the rider dives on a rail, the glow fades in plain white and then the extra acceleration is gone, so the player cannot time the last dive. Give a full charge an end warning. From half charge down, the glow should shift from white to a warm orange and be fully orange at a quarter. Over that last quarter, three evenly spaced charge sounds should play with falling pitch. Partial charges should keep their white glow and stay silent as they drain. Glow opacity, drain speed and boost strength should not change.

While the rider dives on a rail, `Update` subtracts real time from `timeRemaining`, sets `charge` to the share of `totalChargeTime` that is left, and calls `EndCharge` once the time is used up. `RefreshGlow` then writes white into the sprite renderers with an alpha of `charge * (chargeWave.value + 1.0f)`. That alpha is the only sign of how much boost is left. It is also weakest when the player needs it most, because the glow is faintest just before the extra rail acceleration disappears.

The warning needs something besides opacity. I keep the alpha formula as it is, since it is the gauge reading, and use two other channels: the hue of the glow and a short run of sounds. Hue alone is not enough, because a tint on a nearly transparent sprite is hard to see. For that reason the colour shift starts early, at a charge of 0.5, and is complete at 0.25. From there on the sounds carry the warning, while the glow stays orange until the charge is gone.

For the sound I reuse `chargeIncreaseSound`. The player already knows it from filling the charge, where each consecutive step adds `pitchIncreaseStep` to the pitch. Playing three steps with falling pitch reads as the same gauge emptying. A separate sound asset would need a new authored field, and so a new member in the header, for something the existing sound expresses well. The same reasoning puts the thresholds and the orange into constants in this file. They can become authored fields later if somebody wants to tune them per scene.

The warning also needs to know when a step begins, but it does not need stored state for that. The step number follows from the charge alone: 0 above 0.25, then 1, 2 and 3 as the charge passes through the thirds of that last quarter. If I compare the step before the drain with the step after it, I get the crossing, and there is no counter that could get out of sync. If the boost is filled again in the middle of the warning, the charge is back at 1, so the step is 0 again and the next drain warns from the start.

With a `totalChargeTime` of 3, the steps begin at 0.75, 0.5 and 0.25 seconds of remaining time. Suppose `timeRemaining` is 0.76 and a frame takes 0.02 seconds. The charge goes from about 0.253 to about 0.247. Today that frame only makes the glow slightly fainter. With the warning, the step goes from 0 to 1, and the sound plays at a pitch of 1.2 if `pitchIncreaseStep` is 0.1. The next two steps play at 1.1 and 1.0.

For the glow, take a full charge that has drained to 0.4 while `chargeWave.value` is 0. The present code writes the colour (1, 1, 1, 0.4). The tint at 0.4 is 0.4 of the way to orange, so the new colour is about (1, 0.82, 0.68, 0.4). At a charge of 0.1 the colour is about (1, 0.55, 0.2, 0.1). At 0.5 and above the tint is exactly 0, so the result is still pure white.

A partial charge must not look like a boost that is ending. While the boost particles arrive, a charge of 0.1 is a gauge filling up, not one running out. Both halves of the warning therefore depend on `isCharged`. For the sound I check it after the `EndCharge` call, which probably clears the flag together with the charge. The frame that empties the boost then plays no extra step, and the refresh that follows writes a white glow with zero alpha, as it does now.

A few smaller cases follow from the same design. If the rider leaves the rail or releases the dive, the drain pauses, so no step sounds, and the glow keeps its current tint. If `totalChargeTime` is so short that one frame crosses two steps, only the later one plays, which is better than two sounds on top of each other. I leave `lastChargePitch` alone, because it is documented as the pitch of the last charge step and the tests for filling the charge may read it. A missing `chargeIncreaseSound` simply leaves the colour as the only warning.

A test should fill the boost, dive on a rail and check the glow at a few charges: white above one half, between white and orange at 0.4, and fully orange below a quarter, with the alpha still equal to the charge times the wave term. A second case should set a partial charge of 0.1 and check that the glow stays white. Refilling during the warning is worth a case too, because the glow should be white again after the next update. The file comment also needs a sentence about the warning, since it currently describes the glow as showing only what is left.

@@ -2,7 +2,8 @@
  * Keeps the rider's boost charge and shows it as sound, particles and a glow. IncreaseCharge sets
  * a partial charge, BecomeCharged fills it and gives the rider its extra rail acceleration, and
  * EndCharge takes both away. In between, Update drains the charge while the rider dives on a rail
- * and redraws the glow from what is left.
+ * and redraws the glow from what is left. Towards the end of a full charge it warns the player:
+ * the glow turns from white to orange, then a few charge sounds play with falling pitch.
  */
 #include "game/player/PlayerChallengeBoostController.h"
 
@@ -15,7 +16,44 @@
 #include "modules/soundcontrol/Sound.h"
 #include "modules/utilitycollection/WispUtility.h"
 
+#include <algorithm>
+
 MOODSLOPE_COMPONENT(PlayerChallengeBoostController)
+
+namespace {
+
+/// A full charge's glow starts to leave white when it has drained to this...
+constexpr float kTintStartCharge = 0.5f;
+/// ...and has the whole warning colour from here on, where the warning sounds start too.
+constexpr float kWarningCharge = 0.25f;
+/// Warning sounds, spread evenly over the drain from kWarningCharge to empty.
+constexpr int kWarningSteps = 3;
+/// The warning colour is an orange with full red.
+constexpr float kWarningGreen = 0.55f;
+constexpr float kWarningBlue = 0.2f;
+
+/// How far the glow has turned to the warning colour: 0 is white, 1 the whole colour.
+float WarningTint(float charge) {
+    return std::clamp((kTintStartCharge - charge) / (kTintStartCharge - kWarningCharge), 0.0f, 1.0f);
+}
+
+/// The warning step this charge lies in: 0 before the warning, then 1 to kWarningSteps.
+int WarningStep(float charge) {
+    if (charge > kWarningCharge) return 0;
+    const float drained = 1.0f - charge / kWarningCharge;
+    return std::min(1 + static_cast<int>(drained * static_cast<float>(kWarningSteps)), kWarningSteps);
+}
+
+/// Plays the sound if the drain has just entered a new warning step. With a pitchStep of 0.1
+/// the three steps play at 1.2, 1.1 and 1.0.
+void PlayWarningStep(const WispModules::SoundControl::Sound* sound, float pitchStep, float chargeBefore,
+                     float charge) {
+    const int warningStep = WarningStep(charge);
+    if (!sound || warningStep <= WarningStep(chargeBefore)) return;
+    sound->Play(1.0f, 1.0f + pitchStep * static_cast<float>(kWarningSteps - warningStep));
+}
+
+}  // namespace
 
 void PlayerChallengeBoostController::Reflect(engine::Reflector& r) {
     r.Field("resetIncreasePitchTime", resetIncreasePitchTime);
@@ -72,8 +110,11 @@
         timeRemaining -= WispModules::UtilityCollection::WispUtility::interfaceDeltaTime();
         // With a totalChargeTime of 3, 0.75 seconds of diving leave 2.25 seconds and a charge of
         // 0.75. A zero total gives 0 instead of a division by zero.
+        const float chargeBefore = charge;
         charge = totalChargeTime > 0.0f ? timeRemaining / totalChargeTime : 0.0f;
         if (timeRemaining <= 0.0f) EndCharge();
+        // Asked after EndCharge, so the frame that empties the charge plays no step.
+        if (isCharged) PlayWarningStep(chargeIncreaseSound, pitchIncreaseStep, chargeBefore, charge);
     }
     // Also runs after EndCharge: the next Update returns early on a zero charge, so this call is
     // what turns the glow off.
@@ -82,7 +123,11 @@
 
 void PlayerChallengeBoostController::RefreshGlow() {
     const float alpha = charge * (chargeWave.value + 1.0f);
+    // A partial charge is still filling up, so it stays white however small it is.
+    const float tint = isCharged ? WarningTint(charge) : 0.0f;
+    const float green = WispModules::UtilityCollection::WispUtility::UnboundLerp(1.0f, kWarningGreen, tint);
+    const float blue = WispModules::UtilityCollection::WispUtility::UnboundLerp(1.0f, kWarningBlue, tint);
     for (auto& ref : chargeSpriteRenderers)
         if (engine::SpriteRenderer* renderer = ref.Get())
-            renderer->color = engine::Color(1.0f, 1.0f, 1.0f, alpha);
+            renderer->color = engine::Color(1.0f, green, blue, alpha);
 }
